The import tests for the page's record files hand the picked files over in memory: good archives, damaged files, refusals, skipped names and older records. `plan_import_staged`, which promises the same result for files lying in a staging folder, does not get these checks, so a fault in it could reach users unnoticed. Please hold staged imports to the same expectations, including the wording shown to the user and the rule that planning writes nothing. Also pin down that files in the staging folder which were not named are left out, and that stored spellings and replaced files are reported correctly.

The header of `host::records` offers two ways to plan an import. `plan_import` takes a vector of `File` values that are already in memory, and `plan_import_staged` takes a folder and a list of names. The second is documented as the same as the first, except that it reads a piece at a time so that refused data never comes whole into memory. That promise of sameness is what I want the tests to hold on to.

In the tests I am about to touch, the data arrives in memory, except for the archive of 66,000 entries, which is planned from a staging folder. The round trip, the damaged files and the table of refusals go through `records::import`, which the header describes as a plan carried out at once. The shortened list of skipped names and the older score file go through `plan_import`. If the staged path lost an entry, misread a file or worded a refusal differently, none of these checks would notice.

The staged path is probably the one a large upload takes on the page, because its stated reason to exist is memory use. It also reads through a file, not a byte view, and `zip.h` shows that `Source` has a separate state for each. Short reads and wrong offsets could therefore appear in one path and not in the other, so checks on the in-memory path do not vouch for the staged one.

I considered a separate block of tests that copies every in-memory case. That would duplicate the damaged contents and the Japanese reasons, and the two copies could drift apart. Planning each existing case a second time, beside the present call, keeps one table of inputs and one set of expected reasons. A case added to a table later is then covered both ways without further thought.

For that I need a small helper, `plan_staged`. It takes the same vector that `import` takes, writes each file into a fresh folder under its own name, collects the names and calls `plan_import_staged`. Since `fresh_dir` makes a unique folder for every call, the cases of a loop cannot see each other's files. A second helper, `plans_file`, looks a file up in `Plan::files` by name and compares its contents, so that no test depends on the order of the planned files, which the header does not specify.

I do not compare the whole message of the staged plan with the in-memory one. The header says that each refusal gives its reason, and the existing tests look for a telling part of it. Applying the same search to both messages pins what the user needs to read, and it still allows a harmless difference in the rest of the text.

In the round trip, the archive built from the collected files is staged and planned against an empty folder. The plan should hold three files, with `kept` and `replaced` both empty, and the folder must still be empty before `commit`. After `commit`, the three files must equal their sources byte for byte. The present lines go straight from archive to stored files, so they do not show planning and writing as two steps.

For the damaged files, the message checks move into a loop over the two messages, that of `import` and that of the staged plan. Take the case of `ktd.sys` holding only `1\r\n0\r\n`. Today one message is searched for `ktd.sys` and then, with that name erased, for any run of three Latin letters. With the new lines both messages get both checks. This matters because a file-reading path is a likely place for an untranslated error or a folder path to slip into the text. The checks on the folder that follow the loop then cover both attempts. The archive with a damaged `arabc.rec` is also staged, and its refusal must name that entry.

The case-insensitive test leaves `ARABC.REC` holding `score_file(9)`. If I stage `arabc.rec` with `score_file(11)`, the header says that planned files are named as in the folder, so `kept` and `replaced` should both be `ARABC.REC`, and the planned contents should be the new ones. If I stage `score_file(9)` again, the name is still in `kept`, but `replaced` must be empty because the contents would not change. That pair of inputs separates two lists which are easily confused.

There is one question that only the staged function has: what happens to files in the folder that were not named. A staging folder may hold remains of an earlier pick. I put `crabc.rec` there without naming it, and name an archive with `recabc.rec` and `arabc.rec` together with a loose `brabc.rec`. The plan must hold three files, and after `commit` there must be no `crabc.rec` in the data folder.

The same setup gives a useful number. The information file `kInfo` ties the score files to one record set, and `asked_then` is documented as a sum over all its score files. With `score_file(3)` inside the archive and `score_file(2)` beside it, the single change should say 0 asked now and 5 afterwards, with `stored` false because the set is new. Had the unnamed `score_file(7)` been counted, the sum would be 12, so the number also guards the rule about names.

In the table of refusals, each case gets a staged plan that must not be ok and must contain the same reason. The large loose file is the most telling one, since the limit of `kMaxEntrySize` has to hold for a file on disk as well. The check that `arabc.rec` still equals `score_file(5)` comes after both attempts, so it covers the staged plan without being repeated.

The list of 900 left-out photos is now planned both ways from one `picked` vector. Each plan must mention `photo4.jpg`, must not mention `photo5.jpg`, must give the remaining 895 and must stay under 400 bytes. The in-memory expectations do not change; they only move into a loop.

For the older record set, the present check uses a loose `score_file(4)` against a stored `score_file(12)`. I add a staged archive that also contains the unchanged `recabc.rec`. Both names are then in `kept`, while only `arabc.rec` is in `replaced`, and the change reads 12 now and 4 afterwards with `older` set. The stored file must still hold `score_file(12)`, so the plans that follow in the test start from the same folder as before. No program code needs to change for any of this, since every expectation follows from the header or from a check that the in-memory path already meets.

@@ -168,6 +168,26 @@
 // Stored as recabc.rec, this ties the three score files it lists to the player Hanako.
 const std::string kInfo = "Hanako\r\n22\r\ntitle\r\nkotoden.dat\r\narabc.rec\r\nbrabc.rec\r\ncrabc.rec\r\n";
 
+// Puts the picked files into a staging folder of their own and plans their import from there. The
+// plan has to be the one that plan_import makes of the same files in memory.
+records::Plan plan_staged(const std::vector<records::File>& picked, const fs::path& dir) {
+    const fs::path staging = fresh_dir("web_records_staging");
+    std::vector<std::string> names;
+    for (const records::File& f : picked) {
+        spit(staging / f.name, f.data);
+        names.push_back(f.name);
+    }
+    return records::plan_import_staged(staging, names, dir);
+}
+
+// Whether the plan writes a file of exactly this name with these contents, wherever it stands in
+// the list.
+bool plans_file(const records::Plan& plan, const std::string& name, const std::string& data) {
+    for (const records::File& f : plan.files)
+        if (f.name == name) return f.data == data;
+    return false;
+}
+
 TEST(WebRecords, ArchiveThenImportGivesTheSameFiles) {
     const fs::path from = fresh_dir("web_records_from"), to = fresh_dir("web_records_to");
     spit(from / "recabc.rec", kInfo);
@@ -185,6 +205,18 @@
     ASSERT_TRUE(r.ok) << r.message;
     for (const char* n : {"recabc.rec", "arabc.rec", "ktd.sys"}) EXPECT_EQ(slurp(to / n), slurp(from / n)) << n;
     EXPECT_FALSE(fs::exists(to / "notes.txt"));
+
+    // The same archive from a staging folder, in two steps: the plan, then the writing.
+    const fs::path staged_to = fresh_dir("web_records_staged_to");
+    const records::Plan plan = plan_staged({{"tokinowatari.zip", records::archive(files, 1766000000)}}, staged_to);
+    ASSERT_TRUE(plan.ok) << plan.message;
+    EXPECT_EQ(plan.files.size(), 3u);
+    EXPECT_TRUE(plan.kept.empty());
+    EXPECT_TRUE(plan.replaced.empty());
+    EXPECT_TRUE(fs::is_empty(staged_to)) << "a plan writes nothing";
+    const records::Outcome done = records::commit(plan, staged_to);
+    ASSERT_TRUE(done.ok) << done.message;
+    for (const char* n : {"recabc.rec", "arabc.rec", "ktd.sys"}) EXPECT_EQ(slurp(staged_to / n), slurp(from / n)) << n;
 }
 
 TEST(WebRecords, ADamagedFileIsRefusedByNameAndNothingChanges) {
@@ -210,13 +242,18 @@
         const std::vector<records::File> picked{{"brabc.rec", score_file(1)}, c.bad};
         const records::Outcome r = records::import(picked, dir);
         EXPECT_FALSE(r.ok) << c.bad.name;
-        EXPECT_NE(r.message.find(c.bad.name), std::string::npos) << r.message;
-        // The page speaks Japanese: besides the file's name, no English word.
-        std::string words = r.message;
-        // Removes the name wherever it occurs, searching from the start each time until none is
-        // left; otherwise its own letters would match the pattern below.
-        for (std::size_t at; (at = words.find(c.bad.name)) != std::string::npos;) words.erase(at, c.bad.name.size());
-        EXPECT_FALSE(std::regex_search(words, std::regex("[A-Za-z]{3}"))) << r.message;
+        const records::Plan staged = plan_staged(picked, dir);
+        EXPECT_FALSE(staged.ok) << c.bad.name;
+        // Both ways in tell the user the same kind of thing.
+        for (const std::string& message : {r.message, staged.message}) {
+            EXPECT_NE(message.find(c.bad.name), std::string::npos) << message;
+            // The page speaks Japanese: besides the file's name, no English word.
+            std::string words = message;
+            // Removes the name wherever it occurs, searching from the start each time until none
+            // is left; otherwise its own letters would match the pattern below.
+            for (std::size_t at; (at = words.find(c.bad.name)) != std::string::npos;) words.erase(at, c.bad.name.size());
+            EXPECT_FALSE(std::regex_search(words, std::regex("[A-Za-z]{3}"))) << message;
+        }
         EXPECT_EQ(slurp(dir / "arabc.rec"), score_file(5));
         EXPECT_FALSE(fs::exists(dir / "brabc.rec")) << "nothing is stored when one file fails";
     }
@@ -227,6 +264,9 @@
     const records::Outcome r = records::import({{"records.zip", zip}}, dir);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("arabc.rec"), std::string::npos) << r.message;
+    const records::Plan staged = plan_staged({{"records.zip", zip}}, dir);
+    EXPECT_FALSE(staged.ok);
+    EXPECT_NE(staged.message.find("arabc.rec"), std::string::npos) << staged.message;
     EXPECT_EQ(slurp(dir / "arabc.rec"), score_file(5));
 }
 
@@ -246,6 +286,43 @@
     EXPECT_EQ(names, std::vector<std::string>{"ARABC.REC"});
     EXPECT_EQ(slurp(dir / "ARABC.REC"), score_file(9));
     EXPECT_FALSE(fs::exists(dir / "photo.jpg"));
+
+    // From a staging folder, the plan already carries the stored spelling.
+    const records::Plan changed = plan_staged({{"arabc.rec", score_file(11)}, {"photo.jpg", "x"}}, dir);
+    ASSERT_TRUE(changed.ok) << changed.message;
+    EXPECT_EQ(changed.skipped, std::vector<std::string>{"photo.jpg"});
+    EXPECT_EQ(changed.kept, std::vector<std::string>{"ARABC.REC"});
+    EXPECT_EQ(changed.replaced, std::vector<std::string>{"ARABC.REC"});
+    EXPECT_TRUE(plans_file(changed, "ARABC.REC", score_file(11)));
+    // With the contents that are stored already, the name is kept but nothing is replaced.
+    const records::Plan same = plan_staged({{"arabc.rec", score_file(9)}}, dir);
+    ASSERT_TRUE(same.ok) << same.message;
+    EXPECT_EQ(same.kept, std::vector<std::string>{"ARABC.REC"});
+    EXPECT_TRUE(same.replaced.empty());
+}
+
+// A staging folder may hold more than was picked; the names decide what is taken.
+TEST(WebRecords, AStagingFolderGivesOnlyTheFilesThatAreNamed) {
+    const fs::path dir = fresh_dir("web_records_named"), staging = fresh_dir("web_records_named_in");
+    spit(staging / "records.zip", records::archive({{"recabc.rec", kInfo}, {"arabc.rec", score_file(3)}}, 0));
+    spit(staging / "brabc.rec", score_file(2));
+    // A good file of the same record set, but not named below.
+    spit(staging / "crabc.rec", score_file(7));
+    const records::Plan plan = records::plan_import_staged(staging, {"records.zip", "brabc.rec"}, dir);
+    ASSERT_TRUE(plan.ok) << plan.message;
+    EXPECT_EQ(plan.files.size(), 3u);
+    EXPECT_TRUE(plans_file(plan, "recabc.rec", kInfo));
+    EXPECT_TRUE(plans_file(plan, "arabc.rec", score_file(3)));
+    EXPECT_TRUE(plans_file(plan, "brabc.rec", score_file(2)));
+    // The archive's entry and the loose file count together, 3 + 2; the unnamed file adds nothing.
+    ASSERT_EQ(plan.changes.size(), 1u);
+    EXPECT_EQ(plan.changes[0].player, "Hanako");
+    EXPECT_FALSE(plan.changes[0].stored);
+    EXPECT_EQ(plan.changes[0].asked_now, 0);
+    EXPECT_EQ(plan.changes[0].asked_then, 5);
+    ASSERT_TRUE(records::commit(plan, dir).ok);
+    EXPECT_EQ(slurp(dir / "brabc.rec"), score_file(2));
+    EXPECT_FALSE(fs::exists(dir / "crabc.rec"));
 }
 
 TEST(WebRecords, AQuestionFileIsCheckedBeforeItIsUsed) {
@@ -326,6 +403,10 @@
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_NE(r.message.find(reinterpret_cast<const char*>(c.reason)), std::string::npos)
             << c.what << ": " << r.message;
+        const records::Plan staged = plan_staged({c.picked}, dir);
+        EXPECT_FALSE(staged.ok) << c.what;
+        EXPECT_NE(staged.message.find(reinterpret_cast<const char*>(c.reason)), std::string::npos)
+            << c.what << ", staged: " << staged.message;
         EXPECT_TRUE(slurp(dir / "arabc.rec") == score_file(5)) << c.what;
     }
 }
@@ -349,15 +430,17 @@
     std::vector<host::zip::Entry> entries{{"x/arabc.rec", score_file(2)}};
     // 901 entries in all stay under the bound of 1,000, so the count does not refuse this archive.
     for (int i = 0; i < 900; ++i) entries.push_back({"x/photo" + std::to_string(i) + ".jpg", "x"});
-    const records::Plan p = records::plan_import({{"a.zip", host::zip::write(entries, 0, 0)}}, dir);
-    ASSERT_TRUE(p.ok) << p.message;
-    EXPECT_NE(p.message.find("photo4.jpg"), std::string::npos);
-    EXPECT_EQ(p.message.find("photo5.jpg"), std::string::npos);
-    // photo0 to photo4 are listed by name and the rest as a number: 900 - 5 = 895.
-    EXPECT_NE(p.message.find("895"), std::string::npos) << p.message;
-    // size() counts bytes, and a Japanese character takes three in UTF-8, so the text itself is
-    // much shorter than 400 characters.
-    EXPECT_LT(p.message.size(), 400u);
+    const std::vector<records::File> picked{{"a.zip", host::zip::write(entries, 0, 0)}};
+    for (const records::Plan& p : {records::plan_import(picked, dir), plan_staged(picked, dir)}) {
+        ASSERT_TRUE(p.ok) << p.message;
+        EXPECT_NE(p.message.find("photo4.jpg"), std::string::npos);
+        EXPECT_EQ(p.message.find("photo5.jpg"), std::string::npos);
+        // photo0 to photo4 are listed by name and the rest as a number: 900 - 5 = 895.
+        EXPECT_NE(p.message.find("895"), std::string::npos) << p.message;
+        // size() counts bytes, and a Japanese character takes three in UTF-8, so the text itself
+        // is much shorter than 400 characters.
+        EXPECT_LT(p.message.size(), 400u);
+    }
 }
 
 // An import is described before it writes: each record set it changes, with its player
@@ -384,6 +467,19 @@
     EXPECT_EQ(c.asked_then, 4);
     EXPECT_EQ(slurp(dir / "arabc.rec"), score_file(12)) << "a plan writes nothing";
 
+    // The older state as a staged archive. Its information file is the stored one, so it is kept
+    // and the score file alone is replaced.
+    const std::string zip = records::archive({{"recabc.rec", kInfo}, {"arabc.rec", score_file(4)}}, 0);
+    const records::Plan staged = plan_staged({{"records.zip", zip}}, dir);
+    ASSERT_TRUE(staged.ok) << staged.message;
+    EXPECT_TRUE(staged.older);
+    EXPECT_EQ(staged.kept.size(), 2u);
+    EXPECT_EQ(staged.replaced, std::vector<std::string>{"arabc.rec"});
+    ASSERT_EQ(staged.changes.size(), 1u);
+    EXPECT_EQ(staged.changes[0].asked_now, 12);
+    EXPECT_EQ(staged.changes[0].asked_then, 4);
+    EXPECT_EQ(slurp(dir / "arabc.rec"), score_file(12)) << "nor does a staged one";
+
     const records::Plan newer = records::plan_import({{"arabc.rec", score_file(20)}}, dir);
     EXPECT_FALSE(newer.older);
     EXPECT_EQ(newer.replaced.size(), 1u);
